The translucent pop-over check counts a pixel in the top-left corner as smoothed whenever its alpha is above 0 and below 255. If the material is itself slightly translucent, its plain pixels satisfy that, so jagged corners pass. The other three corners are never examined for smoothing. The check should fail when any of the four rounded corners has only a hard edge.

The test renders the pop-over into `look` and expects an alpha of 0 at the four extreme corner pixels. It then walks the 10 by 10 square at the top left and counts pixels whose alpha lies strictly between 0 and 255, expecting at least one. That count is meant to prove that the rounded edge is antialiased. The upper bound is the flaw: 255 is full opacity, whereas the pop-over's body only has to have an alpha above 200, as the later `EXPECT_GT(material, 200)` says.

Take a body alpha of 235 as an example, with a corner cut in hard steps. Every pixel in the square is then either 0 or 235. The present condition accepts each 235, so `smoothed` is well above 0 and the check passes although nothing is smoothed. If the bound is the material's own alpha, 235 is no longer below it, the count is 0 and the check fails as it should. On an antialiased corner, a pixel half covered by the shape has an alpha of about 118, which counts under both conditions, so a properly drawn pop-over still passes. With a fully opaque body of 255 the two bounds are the same.

I therefore need `material` before the corners are examined, so its sampling at `(4, h / 2)` and its `EXPECT_GT` move ahead of the corner loop. The value and the limit of 200 stay as they are. Comparing with a fixed lower number such as 200 would also reject plain material pixels, but it would tie the check to a guess about the opacity, while the sampled value follows whatever the pop-over paints.

The second gap is that only the top-left square is examined, while the clear-pixel check already visits all four corners. I put the counting into a small helper, `smoothedPixels`, which takes the image, the corner pixel and the material's alpha, and call it from that same loop. A coordinate of 0 means the square starts at 0; otherwise it starts 10 pixels before the far side, so that it ends on the last row or column. For an image 200 pixels wide, the right-hand squares cover x from 190 to 199. Each failure names its corner, because a defect on one side is otherwise hard to place.

A border drawn over the material can raise the alpha along the edge, and the edge check below allows that by asking for at least `material`. This does not hide smoothing, since the pixels that the shape barely covers stay far below the body's alpha. The square keeps its side of 10, which assumes a pop-over at least that large, as the present loop does. The four corners are probably painted as one rounded rectangle, so I expect the current pop-overs to satisfy the stricter check at each of them; that still has to be confirmed by running the test on an X server.

@@ -87,6 +87,22 @@
 // Equal but for the rounding of blending the same colour over itself.
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// How many pixels are smoothed in the 10 by 10 square of `look` at its corner pixel `corner`: drawn,
+// but less opaque than the material, whose alpha is `material` (it may itself be below 255).
+int smoothedPixels(const QImage& look, const QPoint& corner, int material) {
+    constexpr int side = 10;
+    const int left = corner.x() == 0 ? 0 : look.width() - side;
+    const int top = corner.y() == 0 ? 0 : look.height() - side;
+    int smoothed = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const int alpha = qAlpha(look.pixel(x, y));
+            smoothed += alpha > 0 && alpha < material ? 1 : 0;
+        }
+    }
+    return smoothed;
 }
 
 template <typename Reply>
@@ -219,15 +235,12 @@
         look.fill(Qt::transparent);
         popover->render(&look, QPoint(), QRegion(), QWidget::RenderFlags());
         const int w = look.width(), h = look.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_EQ(qAlpha(look.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        int smoothed = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) smoothed += qAlpha(look.pixel(x, y)) > 0 && qAlpha(look.pixel(x, y)) < 255 ? 1 : 0;
-        }
-        EXPECT_GT(smoothed, 0);
         const int material = qAlpha(look.pixel(4, h / 2));
         EXPECT_GT(material, 200);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            EXPECT_EQ(qAlpha(look.pixel(corner)), 0) << corner.x() << "," << corner.y();
+            EXPECT_GT(smoothedPixels(look, corner, material), 0) << corner.x() << "," << corner.y();
+        }
         for (const QPoint edge : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
             EXPECT_GE(qAlpha(look.pixel(edge)), material) << edge.x() << "," << edge.y();
         popover->close();
